The menu previews show each picture on its own, so a selection screen appears there with an empty frame where the game later draws the sector, ship or players switch. Nothing in them shows where a click counts either. A misplaced picture or hotspot is therefore only noticed in the running game.

When a preview folder is set, also write the main menu, mode, stage and ship selection screens as the game assembles them, one image per combination, with the clickable areas marked. The game's bitmaps and the existing numbered previews must stay as they are.

The generator keeps a copy of every picture it passes through `pic`, and when `cx.preview` is set it writes each copy as `menu` plus its position in `sheet`. According to the comment above `pic`, screens have the numbers 0 to 10, sectors 11 to 15 and ships 16 to 18. That makes 19 separate files, and no file shows two of these pictures together.

The game does put them together. The comment beside `kSwitchX` says that the players switch is drawn at (57, 27) over the mode screen, and `kPicX`, `kPicY`, `kPicW` and `kPicH` describe a 340 by 214 picture placed on the selection screens. These positions are exactly what someone wants to check by eye, and the numbered previews cannot show them, because each file holds the screen or the inset but never both.

The second gap concerns the hotspots. A `Box` is both the area that gets a panel and the area that the game tests for the mouse. If a plate is deliberately larger than its hotspot, or a box is changed in one place only, a plain picture gives no hint of it. A mark on the box itself makes the relation visible without starting the game.

I want the assembled images in addition to the numbered ones, not in their place. Someone may compare the numbered files between runs, and they remain the only unmarked view of a single picture. The new names start with `menu_` followed by the picture names, so they cannot collide with `menu0.png` and its successors.

`Context` also has a `sheet` function that puts several images on one contact sheet. I don't use it here. There are 14 assembled screens, each a full screen in size, and one sheet of them would be too large to inspect comfortably. One PNG per combination also gives each a name that says what it shows, such as `menu_modi_2p.png`.

The assembly needs to find particular pictures again. I could use the numbers from the comment, but then a picture inserted early in the sequence would silently shift every later one, and a ship screen might receive a sector. So `sheet` stores a `MenuPicture` with the file name beside the image, and `find_picture` looks it up by that name. The order of `sheet` stays the same, and so do the numbers of the existing previews.

The combinations are listed in `menu_scenes`. The main menu has no inset and gives one scene. The mode screen gives two, one per state of the switch. The stage screen gives five, one per sector. The two ship screens with three ships each give six. The ship names come from `kShips`, which holds rage, fury and banshee, so the inset names follow that table. The strings written out there have to match the names passed to `pic`, which still has to be checked against those calls.

For the inset I use `Image::draw`, which the image header offers with a position and a default opacity of 1. `blit_keyed` would be the wrong tool, since it is meant for sprites and drops pixels below half coverage, whereas these insets are whole pictures. For opaque pixels, source-over compositing simply replaces what lies beneath, which is probably also what the game's own blit does.

The marks come after the inset, because an inset may cover part of a hotspot's border and would hide the line there. `mark_spot` draws on the outermost pixels of the box, with both ends inclusive, in line with how `Box` is defined. I use dashes rather than a solid line so that the plate's own edge can still be seen between them, which is what one needs in order to judge whether the two coincide.

Take a box from (250, 110) to (400, 210) as an example. At its top-left corner, x + y is 360, which leaves remainder 0 when divided by 8, so that pixel is magenta. At (254, 110) the sum is 364 with remainder 4, so the pixel keeps the picture's colour. The pixel (251, 111) lies inside the border and is never touched. Today no preview file marks any of these pixels.

For the mode screen with two players, the present code writes the screen and the switch as two unrelated files. With the change there is also `menu_modi_2p.png`, in which the 126 by 60 switch covers x 57 to 182 and y 27 to 86. Its counterpart `menu_modi_1p.png` has the same screen and the same marks, so the two can differ only inside that rectangle. On the stage screen the inset covers x 150 to 489 and y 8 to 221.

The assembly works on a copy of the screen, so the stored pictures are not altered. This matters less for the bitmaps, which are all written before the previews begin, than for `sheet` itself, where `modi.bmp` serves two scenes and `zselect.bmp` serves five. Without the copy, the second scene would be built on top of the first one's switch and marks.

If a name is not found, that scene is skipped and the others are still written. This fits the existing rule that the result of the previews doesn't affect the return value of `gen_menu`: a mistake in a developer aid shouldn't stop the data tree from being built. The price is that a misspelt name shows up only as a missing file, so the number of files is worth checking. With an empty `cx.preview` nothing is assembled, and a normal build pays only for the stored names.

A test should run the generator with a preview folder and expect the 19 numbered files, unchanged, plus 14 files whose names begin with `menu_`. It should compare the two mode scenes and require them to be equal outside the switch rectangle, and check one dash pixel and one gap pixel on a known box. A run without a preview folder should produce the same bitmaps and no PNG files from this section.

@@ -3,6 +3,8 @@
 // clicks is what the picture shows.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../common/Text.h"
 #include "Draw.h"
@@ -34,6 +36,11 @@
 constexpr int kPicX = 150, kPicY = 8, kPicW = 340, kPicH = 214;
 // The players switch drawn at (57, 27) over the mode screen.
 constexpr int kSwitchX = 57, kSwitchY = 27, kSwitchW = 126, kSwitchH = 60;
+// The hotspots by screen, for the previews that mark where a click counts. A new box above has to
+// be entered in the list of its screen too.
+const std::vector<Box> kMainSpots = {kNewGame, kOptions, kHighscore, kExit};
+const std::vector<Box> kModeSpots = {kPlayers, kStory, kSuicide, kEndless, kBack};
+const std::vector<Box> kSelectSpots = {kPrev, kNext, kConfirm};
 
 // All faces and sizes the menu pictures use, loaded once and passed by reference to the screens.
 // gen_menu checks ok() before it draws, so the drawing functions below don't test the fonts again.
@@ -111,6 +118,18 @@
           if (img.inside(x, y)) img.at(x, y) = mix(img.at(x, y), edge, 0.7f);
 }
 
+// Marks a hotspot in a preview with a dashed line on the outermost pixels of its box. The picture
+// stays visible in the gaps, so one can see whether its edge and the hotspot's coincide.
+void mark_spot(Image &img, const Box &b, const Col &c) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) {
+      const bool border = x == b.x0 || x == b.x1 || y == b.y0 || y == b.y1;
+      // Four pixels of line, then four of gap.
+      if (!border || (x + y) % 8 >= 4) continue;
+      if (img.inside(x, y)) img.at(x, y) = c;
+    }
+}
+
 // Centres one line of text in the box and then moves it by dy. A negative dy, such as the -8 of
 // the main menu, makes room for a sub_in line below.
 void label_in(Image &img, const Box &b, const Font &f, const std::string &text, const Col &accent,
@@ -557,6 +576,60 @@
   return img;
 }
 
+// A finished picture with the name of its file, kept for the previews.
+struct MenuPicture {
+  std::string name;
+  Image img;
+};
+
+// Returns the picture stored under that file name, or nullptr if there is none.
+const Image *find_picture(const std::vector<MenuPicture> &sheet, const std::string &name) {
+  for (const MenuPicture &p : sheet)
+    if (p.name == name) return &p.img;
+  return nullptr;
+}
+
+// A screen together with the picture that the game draws over it.
+struct Scene {
+  std::string screen, inset;  // file names without ".bmp"; an empty inset means none
+  int x, y;                   // top left corner of the inset on the screen
+  std::vector<Box> spots;     // what the screen lets the player click
+};
+
+// Every combination of screen and inset that the previews show.
+std::vector<Scene> menu_scenes() {
+  std::vector<Scene> scenes = {{"start", "", 0, 0, kMainSpots}};
+  for (const char *players : {"1p", "2p"})
+    scenes.push_back({"modi", players, kSwitchX, kSwitchY, kModeSpots});
+  for (int g = 0; g < 5; ++g)
+    scenes.push_back({"zselect", "s" + std::to_string(g + 1), kPicX, kPicY, kSelectSpots});
+  for (const char *screen : {"pselect1", "pselect2"})
+    for (const ShipInfo &ship : kShips)
+      scenes.push_back({screen, ship.name, kPicX, kPicY, kSelectSpots});
+  return scenes;
+}
+
+// Writes one PNG per scene, named after its pictures: menu_modi_2p.png is the mode screen with the
+// switch set to two players. A scene whose pictures are not in the sheet is left out.
+void save_scenes(const Context &cx, const std::vector<MenuPicture> &sheet) {
+  for (const Scene &scene : menu_scenes()) {
+    const Image *screen = find_picture(sheet, scene.screen + ".bmp");
+    if (!screen) continue;
+    // A copy, because several scenes share one screen.
+    Image img = *screen;
+    std::string name = "/menu_" + scene.screen;
+    if (!scene.inset.empty()) {
+      const Image *inset = find_picture(sheet, scene.inset + ".bmp");
+      if (!inset) continue;
+      img.draw(*inset, scene.x, scene.y);
+      name += "_" + scene.inset;
+    }
+    // The marks go on last, since an inset may cover part of a hotspot's border.
+    for (const Box &b : scene.spots) mark_spot(img, b, Col(1, 0, 1));
+    save_png(cx.preview + name + ".png", img);
+  }
+}
+
 }  // namespace
 
 // Draws each picture and writes it at once, stopping at the first failure because the || chain and
@@ -566,11 +639,12 @@
   Fonts f(cx);
   if (!f.ok()) return false;
   const std::string m = "gfx/menu/";
-  std::vector<Image> sheet;
+  std::vector<MenuPicture> sheet;
   // Keeps a copy for the preview and returns whether the bitmap was written. The order of the
   // calls sets the preview numbers: screens are 0 to 10, sectors 11 to 15 and ships 16 to 18.
+  // The assembled previews find their pictures by name instead.
   auto pic = [&](const std::string &name, const Image &img) {
-    sheet.push_back(img);
+    sheet.push_back({name, img});
     return cx.picture(m + name, img);
   };
   if (!pic("sbild.bmp", title_screen(cx, f)) || !pic("mirelux.bmp", maker_screen(cx, f)) ||
@@ -588,9 +662,12 @@
   // therefore absent from the previews.
   if (!cx.sprite(m + "cursor.bmp", cursor())) return false;
   // Previews are written one file per picture, since the sizes differ, and only once all bitmaps
-  // are done. Their result doesn't affect the return value.
-  if (!cx.preview.empty())
+  // are done. The screens as the game assembles them follow, with their hotspots marked. The
+  // result of the previews doesn't affect the return value.
+  if (!cx.preview.empty()) {
     for (size_t i = 0; i < sheet.size(); ++i)
-      save_png(cx.preview + "/menu" + std::to_string(i) + ".png", sheet[i]);
+      save_png(cx.preview + "/menu" + std::to_string(i) + ".png", sheet[i].img);
+    save_scenes(cx, sheet);
+  }
   return true;
 }
